The text drawing tests only use pictures at scale 1, although a picture can hold more stored pixels than skin pixels, as it does on a 200 % screen. A mistake that shows only on such screens, like clipping at the wrong edge or measuring in stored pixels, would go unnoticed. Please have the tests check clipping, vertical placement and single-line measuring at scales 1, 1.5 and 2. They should also check that text on a scale 2 picture uses its finer resolution. Ink detection must not overlook stored pixels, and the existing checks should stay as strict as they are.

The need starts in WhitePicture. It builds its canvas with Bitmap24 picture(width, height), and the third constructor parameter of Bitmap24, scale, defaults to 1.0. Every canvas the tests draw on is therefore at scale 1, where a skin pixel and a stored pixel are the same thing. DrawTextW promises more than that: its rectangle is in skin pixels, and the text is antialiased at the picture's own resolution. None of the present checks can tell whether those two promises hold once the units differ.

The mistakes that could hide here are ordinary ones. Code that clips to the rectangle without mapping it to stored pixels, that centres text against the wrong height, or that returns a measured extent in stored pixels behaves perfectly at scale 1. The same code goes wrong by a factor of 1.5 or 2 on a denser screen. I have no sign that DrawTextW has any of these faults. The point is that the tests would not reveal them.

The simplest opening is to give WhitePicture an optional scale parameter with a default of 1.0. Its fill call needs no change, because bounds() and fill() both work in skin pixels, so the whole canvas still turns white. Calls that pass only a width and a height keep producing the same picture as today.

InkBox needs more care. It asks picture.pixel(x, y) != White for every skin pixel, and at a scale above 1 that function reads the single stored pixel at the middle of the skin pixel. At scale 2 a skin pixel covers four stored pixels, so three of them would never be looked at. A thin stroke could vanish from the box, and so could ink that spills over a clipping edge by one stored pixel, which is exactly what the clipping test should catch.

Take the clipping rectangle {10, 10, 60, 30} at scale 2. Its right edge falls at stored column 120, and skin column 60 covers stored columns 120 and 121. Suppose a faulty clip let ink into just one of those two columns. With pixel(), InkBox would notice it only if that column happened to be the one being read. If all four stored pixels of the skin pixel are examined, the ink is found either way, box.right becomes at least 61, and the check against 60 fails as it should.

I therefore want a small helper, HasInk, that maps one skin pixel through deviceRect and checks all the bytes in the resulting stored rectangle. The edges from deviceRect are rounded, and neighbouring skin pixels share an edge, so the blocks leave no gap between them even at scale 1.5. At scale 1 the block is one pixel, and a byte other than 0xFF means the same as a colour other than White. InkBox therefore returns the same boxes as before for the existing tests.

An alternative would be to let InkBox return its box in stored pixels. I decide against it because every expectation in the tests is written in skin pixels, and each scaled check would then have to multiply its limits by the scale. Keeping the result in skin pixels lets the same numbers, such as 10, 60 and 30, serve at all three scales, and that is also the contract DrawTextW describes.

For the scales I choose 1.0, 1.5 and 2.0 in one shared array. The value 2.0 is the plain high-density case, and 1.5 is there because skin edges do not always land on whole stored pixels. With 1.5 the clipping edges 10, 60 and 30 map to 15, 90 and 45, which are exact, so the clipping check does not depend on how a half is rounded.

The clipping test and the vertical centring test then run their existing bodies once per scale, with the scale in a SCOPED_TRACE so that a failure says which one it belongs to. Their limits stay as they are. The midpoint of "Hx" must still lie within 4 skin pixels of 30 when centred, and without DT_VCENTER the ink must still end above 25. If the text were centred against 60 stored pixels on a picture at scale 2, its midpoint would come out near skin row 15 and the first of those checks would fail.

Measure also takes the optional scale, placed after the font so that the present calls remain valid. It keeps its check that measuring draws nothing, and that check now covers the scaled 4 by 4 pictures too. At scale 1.5 such a picture stores 6 by 6 pixels, and HasInk looks at all of them.

For the measured extent I do not want to demand equality between scales. Glyph metrics may be rounded differently at 11 and at 22 pixels, and the contract does not promise identical numbers. The left and top edges are different: DT_CALCRECT is documented to move only the right and bottom edges, so left and top can be compared exactly with the starting rectangle. Width and height get a tolerance of a quarter of their value at scale 1.

That tolerance is still tight enough to catch the mistake that matters. Say the text measures 72 by 14 at scale 1. The permitted differences are then 18 and 3. An extent returned in stored pixels at scale 1.5 would be about 108 by 21, which is off by 36 and 7, so both checks fail. At scale 2 the gap is larger still, while a rounding difference of a pixel or two passes.

The last check concerns sharpness. Text that is drawn at skin size and then enlarged would land in the right place and pass everything above, yet it would look coarse. At scale 2 such enlargement by doubling gives the two stored pixels in each half-row of a skin pixel the same value. I therefore look for at least one such pair whose green bytes differ. The letters W and x have diagonal strokes, so properly rendered text should provide many, and one is enough to end the search. I assert first that there is ink, so that an empty picture is reported as such.

All of this stays inside the tests and relies only on Bitmap24 functions that already exist. The opening comment should mention scaled pictures as well, since it lists what the cases cover. What remains to be checked is a run with the fonts of the build machine, because the exact ink depends on them. The limits leave room for that, and I would treat a failure at one scale only as a question about DrawTextW before touching a tolerance.

@@ -4,7 +4,8 @@
  * makes the canvas, InkBox reduces a drawing to the bounding box of its non-white pixels, and
  * Measure runs a measuring call on a 4 by 4 picture while also checking that it drew nothing. The
  * cases cover clipping, horizontal and vertical alignment, end ellipsis, word breaking, ampersand
- * prefixes, and font colour, size and style.
+ * prefixes, font colour, size and style, and pictures that store more than one pixel per skin
+ * pixel.
  */
 #include "platform/ui/text_drawing.h"
 
@@ -22,13 +23,33 @@
 
 // Every pixel starts White, so any pixel InkBox later finds not White was changed by the drawing
 // call under test.
-Bitmap24 WhitePicture(int width, int height) {
-    Bitmap24 picture(width, height);
+// The size is in skin pixels; scale is the number of stored pixels per skin pixel each way.
+Bitmap24 WhitePicture(int width, int height, double scale = 1.0) {
+    Bitmap24 picture(width, height, scale);
     picture.fill(picture.bounds(), White);
     return picture;
 }
 
-// The bounding box of every pixel that is no longer white.
+// The picture scales tried by the cases that must hold on denser screens too.
+constexpr double Scales[] = {1.0, 1.5, 2.0};
+
+// Whether any stored pixel of the skin pixel at (x, y) is no longer white. Bitmap24::pixel reads
+// only the middle one, so at a scale above 1 it could miss a thin stroke or ink that spills just
+// over a clipping edge.
+bool HasInk(const Bitmap24& picture, int x, int y) {
+    const Rect stored = picture.deviceRect(Rect{x, y, x + 1, y + 1});
+    for (int row = stored.top; row < stored.bottom; ++row) {
+        const std::uint8_t* bytes = picture.row(row);
+        for (int i = stored.left * 3; i < stored.right * 3; ++i) {
+            if (bytes[i] != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bounding box, in skin pixels, of every pixel that is no longer white.
 Rect InkBox(const Bitmap24& picture) {
     // Starts inverted, with left and top at the far edges and right and bottom at zero, so the
     // first ink pixel sets all four edges; right and bottom are exclusive, hence x + 1 and y + 1.
@@ -36,7 +57,7 @@
     Rect box{picture.width(), picture.height(), 0, 0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != White) {
+            if (HasInk(picture, x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -52,8 +73,9 @@
 // rect is a local copy: DT_CALCRECT writes the measured extent into it and that copy is returned,
 // leaving the caller's rectangle as it was. The tiny picture only gives the call a target; any ink
 // on it fails the expectation.
-Rect Measure(const QString& text, Rect rect, std::uint32_t format, TextFont font = {}) {
-    Bitmap24 picture = WhitePicture(4, 4);
+Rect Measure(const QString& text, Rect rect, std::uint32_t format, TextFont font = {},
+             double scale = 1.0) {
+    Bitmap24 picture = WhitePicture(4, 4, scale);
     DrawTextW(picture, text, rect, format | DT_CALCRECT, font);
     EXPECT_EQ(InkBox(picture), Rect{}) << "measuring must not draw";
     return rect;
@@ -62,16 +84,19 @@
 // The caption is far wider than the 50 by 20 rectangle, so the ink must be clipped at the
 // rectangle's edges rather than spill onto the wider 120 by 40 picture.
 TEST(TextDrawing, drawsOnlyInsideTheRectangle) {
-    Bitmap24 picture = WhitePicture(120, 40);
-    Rect rect{10, 10, 60, 30};
-    DrawTextW(picture, "A caption far too long for its place", rect, DT_SINGLELINE | DT_NOPREFIX,
-              TextFont{9, 0, Black});
-    const Rect ink = InkBox(picture);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left, 10);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.right, 60);
-    EXPECT_LE(ink.bottom, 30);
+    for (const double scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Bitmap24 picture = WhitePicture(120, 40, scale);
+        Rect rect{10, 10, 60, 30};
+        DrawTextW(picture, "A caption far too long for its place", rect,
+                  DT_SINGLELINE | DT_NOPREFIX, TextFont{9, 0, Black});
+        const Rect ink = InkBox(picture);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.right, 60);
+        EXPECT_LE(ink.bottom, 30);
+    }
 }
 
 TEST(TextDrawing, alignsSingleLinesLeftCentredAndRight) {
@@ -112,16 +137,19 @@
 // With DT_VCENTER the ink's midpoint must sit near 30, half the 60-pixel height; without it the
 // text stays at the top and its ink ends above 25.
 TEST(TextDrawing, centresASingleLineVertically) {
-    Bitmap24 picture = WhitePicture(100, 60);
-    Rect rect{0, 0, 100, 60};
-    DrawTextW(picture, "Hx", rect, DT_SINGLELINE | DT_VCENTER, TextFont{10, 0, Black});
-    const Rect ink = InkBox(picture);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
-
-    Bitmap24 topAligned = WhitePicture(100, 60);
-    rect = Rect{0, 0, 100, 60};
-    DrawTextW(topAligned, "Hx", rect, DT_SINGLELINE, TextFont{10, 0, Black});
-    EXPECT_LT(InkBox(topAligned).bottom, 25);
+    for (const double scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Bitmap24 picture = WhitePicture(100, 60, scale);
+        Rect rect{0, 0, 100, 60};
+        DrawTextW(picture, "Hx", rect, DT_SINGLELINE | DT_VCENTER, TextFont{10, 0, Black});
+        const Rect ink = InkBox(picture);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
+
+        Bitmap24 topAligned = WhitePicture(100, 60, scale);
+        rect = Rect{0, 0, 100, 60};
+        DrawTextW(topAligned, "Hx", rect, DT_SINGLELINE, TextFont{10, 0, Black});
+        EXPECT_LT(InkBox(topAligned).bottom, 25);
+    }
 }
 
 // The same text in a 60-pixel-wide rectangle is drawn once plainly clipped and once with
@@ -164,6 +192,43 @@
     // The ink must reach within 3 pixels of the measured right edge, so drawing in the measured
     // box does not shorten the text.
     EXPECT_GE(ink.right, longText.right - 3) << "no ellipsis when the text fits";
+}
+
+// The measured rectangle is in skin pixels whatever the picture's scale. Glyph sizes may be rounded
+// differently at each resolution, so the extent may vary by up to a quarter; an extent given in
+// stored pixels would be half as large again at scale 1.5 and twice as large at scale 2.
+TEST(TextDrawing, measuresInSkinPixelsAtEveryScale) {
+    const Rect start{5, 7, 6, 8};
+    const TextFont font{8, 0, Black};
+    const Rect plain = Measure("OK and Cancel", start, DT_SINGLELINE, font);
+    for (const double scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Rect scaled = Measure("OK and Cancel", start, DT_SINGLELINE, font, scale);
+        EXPECT_EQ(scaled.left, 5);
+        EXPECT_EQ(scaled.top, 7);
+        EXPECT_NEAR(scaled.width(), plain.width(), plain.width() / 4);
+        EXPECT_NEAR(scaled.height(), plain.height(), plain.height() / 4);
+    }
+}
+
+// At scale 2 each skin pixel is 2 by 2 stored pixels. Text drawn at skin size and then doubled
+// would give both stored pixels of a pair the same value, so one differing pair shows that the
+// text was drawn at the picture's own resolution.
+TEST(TextDrawing, usesTheFullResolutionOfAScaledPicture) {
+    Bitmap24 picture = WhitePicture(100, 40, 2.0);
+    Rect rect{0, 0, 100, 40};
+    // The diagonal strokes cross the pairs at many different places.
+    DrawTextW(picture, "Wx", rect, DT_SINGLELINE, TextFont{10, 0, Black});
+    ASSERT_FALSE(InkBox(picture).isEmpty());
+    bool differs = false;
+    for (int y = 0; y < picture.pixelHeight() && !differs; ++y) {
+        const std::uint8_t* bytes = picture.row(y);
+        for (int x = 0; x + 1 < picture.pixelWidth() && !differs; x += 2) {
+            // The green bytes of the left and right stored pixel of the pair.
+            differs = bytes[x * 3 + 1] != bytes[(x + 1) * 3 + 1];
+        }
+    }
+    EXPECT_TRUE(differs) << "the text must not be enlarged from skin size";
 }
 
 // A caption drawn in the box its own measurement gave must look exactly as
